A caller who has only a neighbour graph, with row starts and columns but no weights, cannot use the sparse t-SNE steps without first building an array of equal affinities by hand. Let a null values array mean that the stored entries count alike. In `symmetrizeMatrix`, the entries of a row should share a sum of 1. In the sparse `computeGradient` and `evaluateError`, all stored entries together should share a sum of 1. Calls that bring values, and calls with no rows, must behave as they do today, and the caller's row and column arrays must not change in the gradient and the cost.

The three steps that read a sparse matrix take it as `row_P`, `col_P` and `val_P`, and they pass these pointers on as they come. `symmetrizeMatrix` builds a view from `*row_P`, `*col_P` and `*val_P` and gives it to `symmetrized`. `computeGradient` and the sparse `evaluateError` do the same with `barnes_hut_gradient` and `barnes_hut_cost`. Nothing in between looks at whether there are values, so a null pointer for them goes straight to functions that expect one value for each stored entry. As soon as an entry is stored, that is probably a read through null.

The need is real, because equal weights are an ordinary choice in this program: the dense side has `uniform_row`, which gives the same affinity 1 / K to the K nearest others. Someone who works through the steps one by one and has a graph from elsewhere has no counterpart. That caller must allocate a block, work out the length of each row and fill the block before the first step can run. A null values pointer has no useful meaning today when entries are stored, so it is free to mean "count them alike".

What "alike" means depends on the step. The input of `symmetrizeMatrix` is conditional: each row is a distribution of its own, so an entry gets 1 divided by the number of entries in its row. The gradient and the cost read joint affinities, where the whole matrix is one distribution, so an entry there gets 1 divided by the number of all entries. A single rule for both would be wrong in one of them. With row shares, for instance, the joint matrix would sum to the number of non-empty rows, and the attractive forces would be too strong by that factor.

I therefore write two small makers, `equal_row_values` and `equal_joint_values`, and one function, `with_values`, that decides whether a maker is needed. It takes the view, the row count, the maker and a `MallocArray<double>&` that owns whatever is made. If values are there, the view comes back as it was. If not, its `val_P` points into the new array, which lives in the lambda of the step until the work is done. Each step then differs from the others only in the maker that it names.

I considered doing this inside `symmetrized` and the Barnes-Hut functions, but their views are documented as having a value for each entry, and other code probably relies on that. I also considered a separate step that fills the weights, but it would need a new member in the class declaration, whereas the null convention needs no new signature. Keeping the convention at the edge of the steps leaves the numerical code with one kind of input.

Take three rows with `row_P` {0, 2, 3, 3} and `col_P` {1, 2, 0}, and `*val_P` null. Under the present lines the null pointer reaches `symmetrized` with three stored entries and nothing to read for them. Under the new lines the values are 0.5 and 0.5 for row 0 and 1.0 for row 1, while row 2 has none. Halving the sums of the two directions, as `symmetrized` is documented to do, gives 0.75 between rows 0 and 1, and 0.25 between rows 0 and 2. The result has four entries, and they sum to 2.

For the gradient and the cost, take the symmetric graph of that result, `row_P` {0, 2, 3, 4}, with `val_P` null. `equal_joint_values` reads `row_P[3]`, which is 4, and fills four places with 0.25. The outcome must equal that of the same call with an explicit array of four times 0.25, because `barnes_hut_cost` and `barnes_hut_gradient` receive the same numbers either way. If the caller passes real values instead, the maker is not called and the caller's own pointer goes through.

Having no rows needs care. Tests call both `computeGradient` and the sparse `evaluateError` with null pointers and zero rows, and there `row_P` may be null as well, so reading `row_P[N]` would be a fault of my own making. `with_values` therefore leaves the view alone when `N` is 0. The cost turns a negative count into zero through `size`, so it takes the same path. `symmetrizeMatrix` and `computeGradient` still reject a negative row count through `work_size`, and they do so before any value is made.

Empty rows and empty matrices are the other corner. A row without entries would divide by zero, so the divisor is at least 1, and since no place is filled for such a row, the quotient is never stored. A matrix with rows but no entries gets an array from `malloc_array<double>(0)`, which is documented to be null only when memory could not be had. `require_allocated` therefore does not mistake an empty graph for a failed allocation.

Failure of memory fits what is there. `require_allocated` throws `WorkMemoryError`, and because the makers run inside the lambda given to `exiting_without_memory`, a weight array that cannot be had ends the process with the same message as any other work array. If `symmetrized` throws something else, the array that was made is released by its owner, and the caller's pointers are still untouched, since the freeing comes afterwards.

Ownership at the end of `symmetrizeMatrix` needs no special case. `std::free(*val_P)` on a null pointer does nothing, and `hand_over` then sets all three of the caller's pointers to the new blocks, so the caller ends up with a values block even though none went in. The generated weights are never handed out. In the gradient and the cost, `val_P` is a plain pointer to constant values, so the caller's variable stays null and the next call makes the weights again.

That repetition costs one allocation and one linear fill per call. I accept it, because the gradient has to visit every stored entry anyway, and a caller who minds can still pass an array. Tests should compare each of the three steps with null values against the same step with the equal values written out, include an empty row in the symmetrised graph, check that `*val_P` is not null afterwards, and keep the calls with zero rows and null pointers as they are.

@@ -3,7 +3,9 @@
  * that does it. Each step turns the `int` counts of the interface into sizes and runs its work
  * inside `exiting_without_memory`. The sparse steps pass their affinities as three arrays.
  * `computeGaussianPerplexity` fills them, `symmetrizeMatrix` replaces them, and the gradient and
- * cost read them. The macro at the end instantiates every step for `float` and `double`.
+ * cost read them. The steps that read them take a null array of values for a graph whose entries
+ * count alike, and make the values themselves. The macro at the end instantiates every step for
+ * `float` and `double`.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +20,9 @@
 #include "stats/normal_deviates.h"
 #include "stats/pairwise_distances.h"
 #include "stats/sparse_affinities.h"
+#include "stats/sparse_matrix.h"
 #include "stats/tsne.h"
+#include "util/malloc_array.h"
 
 /// The steps of a run as members of the engine: each hands over to the function that does the work.
 
@@ -40,6 +44,45 @@
         throw WorkMemoryError();
     }
     return static_cast<std::size_t>(count);
+}
+
+/// Makes the values of a matrix that comes without them and has N rows, at least one.
+using EqualValues = MallocArray<double> (*)(const unsigned int* row_P, std::size_t N);
+
+/// Of conditional affinities: the entries of a row share the sum 1 equally.
+MallocArray<double> equal_row_values(const unsigned int* row_P, std::size_t N) {
+    MallocArray<double> values = malloc_array<double>(row_P[N]);
+    require_allocated(values);
+    for (std::size_t n = 0; n < N; ++n) {
+        const unsigned int begin = row_P[n];
+        const unsigned int end = row_P[n + 1];
+        // A row without entries has no place to fill; the 1 only keeps the divisor from being 0.
+        const double share = 1.0 / std::max(end - begin, 1U);
+        std::fill(values.get() + begin, values.get() + end, share);
+    }
+    return values;
+}
+
+/// Of joint affinities: all entries of the matrix share the sum 1 equally.
+MallocArray<double> equal_joint_values(const unsigned int* row_P, std::size_t N) {
+    const unsigned int entries = row_P[N];
+    MallocArray<double> values = malloc_array<double>(entries);
+    require_allocated(values);
+    std::fill_n(values.get(), entries, 1.0 / std::max(entries, 1U));
+    return values;
+}
+
+/// The matrix as it is if it has values, else with those of `equal_values`, which `made` then owns
+/// and has to outlive the view. Without rows nothing is read or made, as `row_P` may be null, too.
+SparseMatrixView with_values(SparseMatrixView P,
+                             std::size_t N,
+                             EqualValues equal_values,
+                             MallocArray<double>& made) {
+    if (P.val_P == nullptr && N > 0) {
+        made = equal_values(P.row_P, N);
+        P.val_P = made.get();
+    }
+    return P;
 }
 
 // `release` takes each array out of the matrix, so the matrix going out of scope leaves the three
@@ -94,10 +137,15 @@
 template <typename T>
 void TSNE<T>::symmetrizeMatrix(unsigned int** row_P, unsigned int** col_P, double** val_P, int N) {
     exiting_without_memory([=] {
+        const std::size_t rows = work_size(N);
+        // If `*val_P` is null, the entries of each row count alike.
+        MallocArray<double> made = nullptr;
+        const SparseMatrixView P =
+            with_values({*row_P, *col_P, *val_P}, rows, equal_row_values, made);
         // The symmetrized matrix is built from the current arrays before any of them is freed.
         // Freeing first would leave `symmetrized` reading freed memory, and if it throws, the
         // caller still owns the old arrays.
-        SparseMatrix matrix = symmetrized({*row_P, *col_P, *val_P}, work_size(N));
+        SparseMatrix matrix = symmetrized(P, rows);
         std::free(*row_P);
         std::free(*col_P);
         std::free(*val_P);
@@ -120,7 +168,13 @@
     // The dense `P` is ignored; the gradient comes from the sparse arrays alone, with both `N` and
     // `D` checked by `work_size`.
     exiting_without_memory([=] {
-        barnes_hut_gradient({row_P, col_P, val_P}, Y, work_size(N), work_size(D), dC, theta);
+        const std::size_t rows = work_size(N);
+        const std::size_t dims = work_size(D);
+        // If `val_P` is null, all stored entries count alike.
+        MallocArray<double> made = nullptr;
+        const SparseMatrixView P =
+            with_values({row_P, col_P, val_P}, rows, equal_joint_values, made);
+        barnes_hut_gradient(P, Y, rows, dims, dC, theta);
     });
 }
 
@@ -145,8 +199,13 @@
                               int D,
                               double theta) {
     return exiting_without_memory([=] {
+        const std::size_t rows = size(N);
+        // A null `val_P` means the same as in `computeGradient`.
+        MallocArray<double> made = nullptr;
+        const SparseMatrixView P =
+            with_values({row_P, col_P, val_P}, rows, equal_joint_values, made);
         // `theta` is passed on to the Barnes-Hut cost, as `computeGradient` passes its own.
-        return barnes_hut_cost({row_P, col_P, val_P}, Y, size(N), size(D), theta);
+        return barnes_hut_cost(P, Y, rows, size(D), theta);
     });
 }
 
